A UiAnimation that is set up wrongly fails silently: no sprites, gaps in lSprites, an unusable fSep or events on frames that don't exist leave no trace, and neither does an unregister call that matches nothing or an event without a call. Each of these should put a message on standard error that names the animation and the fault, with setup faults reported when a run starts. A negative frame passed to Play should be reported and taken as frame 0. A finish callback must also be able to start the next run safely, which today leads to a frame past the last sprite.

The worst fault is in the end-of-sequence branch of Play. When frame reaches FrameCount() and _loop is 0 or less, the code resets _loop and calls StopPlay, then falls through to the `if (doPlay)` test below. That test assumes doPlay is still false, but StopPlay runs finishAction as its last step, and a finish callback may well start the next run.

Take three sprites, _loop at 0 and a callback that calls PlayOnce(nullptr, true). Play(3) enters the branch, StopPlay clears doPlay and the callback runs. PlayOnce sets doPlay back to true and curFrame to 0. Control then returns to the outer Play, where frame is still 3 and doPlay is true, so ShowFrame(3) is called although the last valid frame is 2. ShowFrame probably indexes lSprites directly, which would make this a read past the end of the vector.

Under the new lines the same call returns right after StopPlay. The nested run keeps whatever frame it has set, and the outer call no longer touches it. If the callback starts nothing, doPlay is false and the old code would not have shown a frame either, so the ordinary ending is unaffected.

StopPlay has a related problem of its own. It calls finishAction in place, while PlayOnce assigns a new value to that same member. A callback that calls PlayOnce therefore destroys the std::function that is executing, along with whatever its lambda has captured. Calling a local copy solves this, because the copy lives until the call returns. I keep finishAction set rather than moving it out, since today it stays in place for later runs and callers may rely on that.

This use is not far-fetched. The promo code calls PlayOnce twice on the same yoAnimation, the second time with nullptr and true. The second call is probably made from the first one's finish callback, which is exactly the pattern above, although I still have to check that.

Play has a hole at the other end too. It compares frame only with FrameCount(), so Play(-1) passes the check and goes on to ShowFrame(-1) when doPlay is set. I report the value and continue with frame 0. Ending the run would be the other option, but a negative number is a caller's mistake about where to begin, and the first frame is the nearest sensible reading. The check sits before the end-of-sequence test, so the corrected value takes the normal path.

The remaining faults are silent rather than dangerous. An empty lSprites makes the run end at once, and a missing sprite in the list leaves a frame without its picture. An fSep that is NaN or infinite probably keeps the animation on one frame, because no accumulated time compares greater than it. An event registered for frame 7 of a five-sprite movie simply never fires. In each case someone sees an animation that looks wrong and gets no hint why.

I check these settings when a run starts, not in Awake or at registration. Sprites and events are public state that can be filled in any order, so an event for frame 3 may legitimately be registered before the sprites arrive. At the start of a run the two can be compared fairly. There are three entry points, StartPlay and the two PlayOnce overloads with parameters, and each makes the same check once. Doing it inside Play would repeat the messages for every frame.

The setup check only reports. It corrects no value and refuses no run, so an animation with a gap in its sprites still plays as it does now. Missing sprites are mentioned only when shower is set, because without an image there is no picture to miss and the list merely counts frames. When lSprites is empty the check stops after saying so, since listing out-of-range events as well would add noise to the same fault.

For output I use std::cerr. The engine probably has a log of its own, but I know of no declaration for it in the headers this code includes, and the standard stream needs nothing new from elsewhere. Every message goes through one function that puts movieName and the object's name in front, because a scene can hold several of these components and a bare "lSprites is empty" would not tell them apart.

UnregistMovieEvent is the other silent spot. It returns quietly when the frame has no events, and does nothing when the frame has events but none is equal. The existing comment already describes the trap: a new event built from the same function does not match, because equality compares the shared pointer. Someone who falls into it believes the event is gone while it keeps firing. The call now says that nothing was unregistered, and if the event is held under other frames it names them.

As an example, suppose an event is registered for frame 0 and UnregistMovieEvent(5, event) is called. Today the lookup for 5 finds nothing and the function returns. With the change the registration for frame 0 still stays, and the message says that the event is registered for frame 0 instead. The tests make such a call with frame 5, so it has to remain harmless: a message is acceptable, an exception would not be. A successful removal still takes out a single registration and returns silently.

RegistMovieEvent gets a smaller check. A default-constructed delegateMovieEvent has no function behind it, and comparing with a fresh default one detects that. I report it but still store it, so a later unregister call finds it as before. An event built from an empty std::function has a non-null shared pointer, so this comparison does not catch it, and I leave that case alone because the component cannot look inside the event.

Tests should first pin down the restart: a single pass whose finish callback calls PlayOnce(nullptr, true) must end with doPlay true and curFrame at 0, not at the sprite count. Next, Play(-1) with doPlay set must leave curFrame at 0. For the messages I would redirect std::cerr's buffer and look for the frame numbers, for instance 7 for an event on frame 7 of five sprites, and check that a sound setup writes nothing.

@@ -2,11 +2,14 @@
  * Update gathers time and asks Play for the next frame; Play wraps, stops or passes the frame to
  * ShowFrame, which sets the sprite and runs that frame's events. The position lives in curFrame
  * and the remaining extra passes in _loop, while doPlay gates the updates. StopPlay ends a run
- * with hiding and the finish callback, whereas Puase only halts it.
+ * with hiding and the finish callback, whereas Puase only halts it. Settings that would spoil a
+ * run are reported on std::cerr when it starts.
  */
 #include "src/ui/animation/UiAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -14,6 +17,63 @@
 #include "src/shell/TimeManager.h"
 
 namespace parkgame {
+
+namespace {
+
+// Each message names the movie and the object, as a scene can hold many animations.
+void ReportProblem(const UiAnimation& animation, const std::string& problem) {
+    std::cerr << "UiAnimation '" << animation.movieName << "' on '" << animation.name() << "': " << problem << '\n';
+}
+
+// The frames as a list for a message, such as "1, 3, 4".
+std::string JoinFrames(const std::vector<int>& frames) {
+    std::string joined;
+    for (int frame : frames) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(frame);
+    }
+    return joined;
+}
+
+// Called when a run starts and not earlier, as sprites and events may be set in any order before
+// it. It only reports; the run goes on with the settings as they are.
+void ReportFaultySetup(const UiAnimation& animation) {
+    if (!std::isfinite(animation.fSep) || animation.fSep < 0) {
+        ReportProblem(animation,
+                      "fSep is " + std::to_string(animation.fSep) + ", but it has to be 0 or more seconds");
+    }
+    const int frameCount = animation.FrameCount();
+    if (frameCount == 0) {
+        ReportProblem(animation, "lSprites is empty, so the run ends at once");
+        return;
+    }
+    // Without an image no sprite is shown, and the list only counts the frames for the events.
+    if (animation.shower) {
+        std::vector<int> missing;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            if (!animation.lSprites[static_cast<std::size_t>(frame)]) {
+                missing.push_back(frame);
+            }
+        }
+        if (!missing.empty()) {
+            ReportProblem(animation, "lSprites has no sprite for frame " + JoinFrames(missing));
+        }
+    }
+    std::vector<int> unreachable;
+    for (const auto& [frame, events] : animation.dMovieEvents) {
+        if (!events.empty() && (frame < 0 || frame >= frameCount)) {
+            unreachable.push_back(frame);
+        }
+    }
+    if (!unreachable.empty()) {
+        ReportProblem(animation, "events are registered for frame " + JoinFrames(unreachable) +
+                                     ", but the frames go from 0 to " + std::to_string(frameCount - 1));
+    }
+}
+
+} // namespace
 
 void UiAnimation::Describe(engine::TypeBuilder<UiAnimation>& t) {
     t.field("movieName", &UiAnimation::movieName)
@@ -68,6 +128,7 @@
 }
 
 void UiAnimation::StartPlay() {
+    ReportFaultySetup(*this);
     doPlay = true;
     if (shower) {
         shower->setEnabled(true);
@@ -82,6 +143,10 @@
         _loop = loop;
         StopPlay();
         return;
+    }
+    if (frame < 0) {
+        ReportProblem(*this, "there is no frame " + std::to_string(frame) + ", so it is taken as frame 0");
+        frame = 0;
     }
     // With 3 sprites and _loop at 1 the frames run 0, 1, 2, 0, 1, 2 and then stop; with _loop at 0
     // there is just one pass.
@@ -89,10 +154,12 @@
         if (_loop <= 0) {
             _loop = loop;
             StopPlay();
-        } else {
-            _loop -= 1;
-            frame = 0;
-        }
+            // The finish callback may have started the next run, which sets doPlay again and has
+            // shown its own frame; the frame here lies past the last sprite.
+            return;
+        }
+        _loop -= 1;
+        frame = 0;
     }
     if (doPlay) {
         ShowFrame(frame);
@@ -124,6 +191,7 @@
     // This overwrites the configured hideWhenStop, and the change stays for later runs.
     hideWhenStop = !finishShow;
     finishAction = std::move(endAction);
+    ReportFaultySetup(*this);
     doPlay = true;
     curFrame = 0;
     if (shower) {
@@ -133,6 +201,7 @@
 }
 
 void UiAnimation::PlayOnce(bool autoDestory) {
+    ReportFaultySetup(*this);
     doPlay = true;
     loop = 1;
     if (shower) {
@@ -158,9 +227,11 @@
     if (hideWhenStop && shower) {
         shower->setEnabled(false);
     }
-    // The callback comes last, so it finds doPlay cleared and any hiding done.
-    if (finishAction) {
-        finishAction();
+    // The callback comes last, so it finds doPlay cleared and any hiding done. A copy is called, as
+    // the callback may start a run with PlayOnce, which replaces finishAction.
+    const std::function<void()> ended = finishAction;
+    if (ended) {
+        ended();
     }
 }
 
@@ -170,21 +241,39 @@
 }
 
 void UiAnimation::RegistMovieEvent(int frame, const delegateMovieEvent& event) {
+    if (event == delegateMovieEvent()) {
+        ReportProblem(*this, "the event registered for frame " + std::to_string(frame) +
+                                 " has no call, so it does nothing");
+    }
     // Duplicates are kept: an event registered twice for a frame runs twice.
     dMovieEvents[frame].push_back(event);
 }
 
 void UiAnimation::UnregistMovieEvent(int frame, const delegateMovieEvent& event) {
     auto events = dMovieEvents.find(frame);
-    if (events == dMovieEvents.end()) {
-        return;
-    }
-    // Removes one registration at most. A new event built from the same function doesn't match, as
-    // equality compares the shared pointer.
-    auto found = std::find(events->second.begin(), events->second.end(), event);
-    if (found != events->second.end()) {
-        events->second.erase(found);
-    }
+    if (events != dMovieEvents.end()) {
+        // Removes one registration at most. A new event built from the same function doesn't match,
+        // as equality compares the shared pointer.
+        auto found = std::find(events->second.begin(), events->second.end(), event);
+        if (found != events->second.end()) {
+            events->second.erase(found);
+            return;
+        }
+    }
+    // Nothing matched. The event may be held under another frame, which the message then names.
+    std::vector<int> holders;
+    for (const auto& [other, registered] : dMovieEvents) {
+        if (std::find(registered.begin(), registered.end(), event) != registered.end()) {
+            holders.push_back(other);
+        }
+    }
+    std::string problem = "nothing was unregistered for frame " + std::to_string(frame) + ", as the event is ";
+    if (holders.empty()) {
+        problem += "not registered; a new event built from the same function doesn't match";
+    } else {
+        problem += "registered for frame " + JoinFrames(holders) + " instead";
+    }
+    ReportProblem(*this, problem);
 }
 
 void UiAnimation::SortSprite() {
